On the overview page, a large mosaic cut into many small blocks shows the block grid but no block names, because they would be too small to read. A reader holding a block page then has to count hairlines to find its place in the picture. When no block on the overview carries its name, number the block columns below the picture and the block rows to its left, thinned out to round numbers so that they stay legible. An overview that shows names should look as it does now, and the picture should keep its size and position.

The overview page is meant to answer one question for the person assembling the mosaic: where does this block go? `DrawBlockGrid` answers it with the blocks' names, but it picks one font size for all of them and returns early when `size` falls below `kSmallestName`, which is 3.5 points. After that return the page has a grid and nothing that identifies any block in it. This happens with the largest mosaics, where finding a block by eye is hardest.

A concrete case shows how far off the names are. Take 2000 × 20000 cells, the default blocks of 40 × 100, and a `dot` of 0.035 points. `blockWidth` is 1.4 points and `blockHeight` is 3.5 points, so the height term alone caps `size` at 1.75. The function returns there, leaving 50 columns by 200 rows of unlabelled hairlines in a picture 70 points wide and 700 points high.

Lowering `kSmallestName` does not help, because a name of 1.75 points is unreadable in print. Naming only some blocks, with text running over their neighbours, would hide the picture under patches and leave unclear which block a name belongs to. A block's name is just its column and its row, so numbering the two sides gives the same information outside the picture. I put the row numbers to the left and the column numbers below, because the space just above the picture already holds the "▲ 上" mark.

Both places are page margin. `kMargin` is 10 mm, about 28.3 points. A column number at 6 points, set 3 points below the picture, takes about 9 of them. A row number needs its own width plus the same gap: if digits are half an em wide, "200段" takes 15 points plus 3. Even "20000段" would take about 24, so it still fits. `kPictureTop` and `dot` therefore stay as they are, and the picture does not shrink to make room.

The condition for numbering needs some care. Testing only for the early return would miss a second case: the comment above `DrawBlockGrid` says names appear only where the blocks hold them, so a very narrow mosaic can pass the size test and still get no name. `size` comes from a whole block, while a mosaic one cell wide shows only a sliver of it. I therefore have `DrawBlockGrid` report whether it placed at least one name, and the page draws the numbers when it did not. If some blocks are named and others are too narrow, the page stays as it is today, since the named neighbours already locate the rest.

Not every block can be numbered at these sizes. I take the smallest step from 1, 2, 5, 10, 20, 50 and so on whose blocks together span the room a number needs, then number block 1 and the multiples of that step. Block 1 is always included so that the reader sees where counting starts, and so that a side with fewer blocks than the step is not left bare. The room for a column number is the width of the last column's label plus the gap; for a row number it is the font size plus the gap, 9 points.

With the example above, the widest column label is "50列", about 12 points, so its room is 15. Ten columns span 14 points, which is too little, so the step becomes 20 and columns 1, 20 and 40 are numbered. For the rows, two blocks span 7 points and five span 17.5, so the step is 5 and the numbers run 1, 5, 10 and on to 200. Where the present code draws no text at all on the grid, the reader can now count a few blocks from the nearest number.

Two spots can still crowd. Block 1 lies closer to the first multiple than one full step, and the last block may be cut short by the mosaic's edge, which pulls its centre towards its neighbour. Rather than treat each separately, I skip a number whose centre is nearer than the required room to the one placed before it. Using the centre of the visible part also keeps a number beside the picture when a block would reach far past the edge. Since the blocks are so thin, a short tick joins each number to the centre of its block.

The numbers carry 列 or 段 after the digits, matching the wording of the block names, so no extra legend line is needed. `TextShaper::Number` assembles the digits from glyphs that are already shaped, which leaves only the two marks to shape. Nothing changes in the signature of `DrawOverviewPage`, so its caller in the sheet writer is unaffected.

A test should pin down three layouts: one with large blocks, where names appear and no side numbers do; the 50 by 200 case, with columns 1, 20 and 40 and rows in fives; and a mosaic one cell wide, where the names pass the size test but none fits. It should allow for the installed font, because a substitute with wider digits can change the column step. An empty mosaic probably never reaches this code, since the overview only draws a picture when there are cells, but that is worth checking alongside.

@@ -16,6 +16,8 @@
 constexpr double kMaxDot = block_page::kMaxCell;
 constexpr double kSmallestName = 3.5;  // points: smaller names are left out
 constexpr double kSmallBlock = 8;      // points: the grid of smaller blocks is drawn in hairlines
+constexpr double kNumberSize = 6;      // points: the numbers of block columns and rows beside the picture
+constexpr double kNumberGap = 3;       // points: between the picture and those numbers
 
 // One 1-bit mask per palette entry, a bit per cell, and the cells of each entry. A mosaic of 2000 × 20000
 // cells needs 5 MB a mask where one 24-bit picture would need 160 MB; cairo writes each mask as a PDF
@@ -99,8 +101,8 @@
 }
 
 // The block grid in dark lines with a white edge, so it shows on every colour, and the blocks' names on
-// light patches where the blocks hold them.
-void DrawBlockGrid(cairo_t* cr, const BlockNameShaper& names, const BlockLayout& layout, int columns,
+// light patches where the blocks hold them. Returns whether any block got its name.
+bool DrawBlockGrid(cairo_t* cr, const BlockNameShaper& names, const BlockLayout& layout, int columns,
                    int rows, double left, double top, double dot) {
   const double blockWidth = layout.size.width * dot, blockHeight = layout.size.height * dot;
   const double right = left + columns * dot, bottom = top + rows * dot;
@@ -133,7 +135,8 @@
   // One size for every name, set by the longest (the last block's) in a whole block.
   const ShapedText longest = names.Name(layout.columns - 1, layout.rows - 1);
   const double size = std::min({9.0, 0.85 * blockWidth / longest.advance, 0.5 * blockHeight});
-  if (size < kSmallestName) return;
+  if (size < kSmallestName) return false;
+  bool named = false;
   GlyphBatch text;
   const double pad = size * 0.15;
   for (std::int64_t r = 0; r < layout.rows; ++r) {
@@ -149,11 +152,67 @@
                       (name.inkRight - name.inkLeft) * size + 2 * pad,
                       (name.inkBottom - name.inkTop) * size + 2 * pad);
       text.Add(name, size, x, baseline);
+      named = true;
     }
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
   cairo_fill(cr);
   kBlackInk.Use(cr);
+  text.Draw(cr);
+  return named;
+}
+
+// Calls put(number, centre) for the blocks to number along a side of `length` points, cut into `count`
+// blocks of `extent` points: block 1 and the multiples of the least step of 1, 2, 5, 10, 20, 50, … that
+// gives a number `room` points. A number too close to the one before it is left out.
+template <typename Put>
+void ForNumberedBlocks(std::int64_t count, double extent, double length, double room, Put&& put) {
+  std::int64_t step = 1;
+  for (int i = 0; step * extent < room; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  double last = -room;
+  for (std::int64_t number = 1; number <= count; number += step - number % step) {
+    const double start = (number - 1) * extent;
+    const double centre = (start + std::min(start + extent, length)) / 2;
+    if (centre - last < room) continue;
+    put(number, centre);
+    last = centre;
+  }
+}
+
+// For blocks too small for their names: the numbers of the block columns below the picture and of the
+// block rows left of it, in the page's margins, each with a tick at its block's centre.
+void DrawBlockNumbers(cairo_t* cr, TextShaper& shaper, const BlockLayout& layout, int columns, int rows,
+                      double left, double top, double dot) {
+  const double bottom = top + rows * dot;
+  const ShapedText columnMark = shaper.Shape("列"), rowMark = shaper.Shape("段");
+  const auto label = [&](std::int64_t number, const ShapedText& mark) {
+    ShapedText shaped = shaper.Number(number);
+    shaped.Append(mark);
+    return shaped;
+  };
+  GlyphBatch text;
+  const double columnRoom = label(layout.columns, columnMark).advance * kNumberSize + kNumberGap;
+  ForNumberedBlocks(layout.columns, layout.size.width * dot, columns * dot, columnRoom,
+                    [&](std::int64_t number, double centre) {
+                      const ShapedText name = label(number, columnMark);
+                      const double x = left + centre;
+                      cairo_move_to(cr, x, bottom);
+                      cairo_line_to(cr, x, bottom + kNumberGap - 1);
+                      text.Add(name, kNumberSize, x - name.InkCentreX() * kNumberSize,
+                               bottom + kNumberGap + shaper.Ascent() * kNumberSize);
+                    });
+  ForNumberedBlocks(layout.rows, layout.size.height * dot, rows * dot, kNumberSize + kNumberGap,
+                    [&](std::int64_t number, double centre) {
+                      const ShapedText name = label(number, rowMark);
+                      const double y = top + centre;
+                      cairo_move_to(cr, left, y);
+                      cairo_line_to(cr, left - kNumberGap + 1, y);
+                      text.Add(name, kNumberSize, left - kNumberGap - name.advance * kNumberSize,
+                               y - name.InkCentreY() * kNumberSize);
+                    });
+  cairo_set_line_width(cr, 0.3);
+  kBlackInk.Use(cr);
+  cairo_stroke(cr);
   text.Draw(cr);
 }
 
@@ -196,7 +255,8 @@
     const ShapedText top = shaper.Shape("▲ 上");
     text.Add(top, 10, left + columns * dot / 2 - top.InkCentreX() * 10, kPictureTop - 4);
     DrawPicture(cr, grid, columns, rows, content.palette, left, kPictureTop, dot);
-    DrawBlockGrid(cr, names, layout, columns, rows, left, kPictureTop, dot);
+    if (!DrawBlockGrid(cr, names, layout, columns, rows, left, kPictureTop, dot))
+      DrawBlockNumbers(cr, shaper, layout, columns, rows, left, kPictureTop, dot);
   }
   kBlackInk.Use(cr);
   text.Draw(cr);
